The accuracy check printed after the benchmarks can hide failed conversions. A point whose difference from PROJ is NaN leaves the reported largest difference unchanged, so a case where every point fails prints 0, a perfect match. An infinite difference prints inf and hides how the other points compare. The check should report the largest finite difference and say how many points have none, so the timings can be trusted.

The last part of the program is meant to show that the two sides do equal work, so that their times can be compared. `worstDifference` converts the points on both sides and folds each distance into `worst` with `std::max(worst, ...)`. That call returns its second argument only when `worst` is less than it, and any comparison with NaN is false. A NaN distance is therefore discarded and leaves no sign in the result.

This matters because NaN is how OECore marks a failed point: the array form of a projection gives x and y as NaN for a latitude beyond +-90 degrees and converts the others. A fault in an earlier step, such as a datum shift, could probably produce NaN as well. If all 1,000,000 points came out that way, `worst` would stay at its initial 0 and the report would print 0, the best possible score for the worst possible outcome. Infinity fails in the other direction: `std::max` does accept it, so one infinite distance prints inf and nothing can be learned about the remaining 999,999 points.

The smallest remedy would be to let NaN propagate into `worst`. That makes the failure visible, but it shares the weakness of inf: one bad point erases the figure for the others and does not say whether one point or all of them failed. I prefer to return two values, the largest finite difference and the number of points without a finite one. `std::isfinite` covers NaN and both infinities in one test, and needs `<cmath>`. I keep the name `worstDifference`, because the largest difference is still its main result, and give it a small struct as its return type.

Take three points with distances 0.001, NaN and 0.002, while the rest are smaller than 0.002. Today the line shows 0.002 and nothing else. Afterwards it shows 0.002 followed by "(1 of 1000000 points have no finite difference)". If the middle distance is infinity, today's line shows inf, while the new one again shows 0.002 with the same remark. When every point fails, the number is still 0, but the remark says 1000000 of 1000000, so it cannot be read as agreement. A case whose distances are all finite prints the same line as before, since the remark appears only for a nonzero count.

I leave the exit status alone: it comes from `runWithRatios`, and the accuracy figures are a report that does not affect it now. The comparison happens outside the timed runs, so the extra test per point does not affect any measurement. To check the behaviour, I would feed the comparison one NaN and one infinite point among good ones, and confirm a count of 2 and a largest difference taken from the good points. A fully finite case should confirm that its line has no remark.

@@ -10,6 +10,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -193,9 +194,17 @@
     proj_context_destroy(context);
 }
 
-// The largest horizontal difference between the two results, over all
-// points, so that the times compare equal work.
-double worstDifference(const Case& c) {
+// How far OECore's and PROJ's results for one case lie apart.
+struct Difference {
+    // The largest finite difference; 0 when there is none.
+    double worst = 0;
+    // The number of points whose difference is NaN or infinite: a conversion failed there.
+    std::size_t failed = 0;
+};
+
+// The largest horizontal difference between the two results, and the number
+// of points that cannot be compared, so that the times compare equal work.
+Difference worstDifference(const Case& c) {
     // Runs one untimed conversion on each side, a million points each.
     OmbPointArray ours = c.source;
     c.convert(ours);
@@ -205,10 +214,17 @@
     transformWithProj(pj, theirs);
     proj_destroy(pj);
     proj_context_destroy(context);
-    double worst = 0;
+    Difference result;
     // Points are paired by index, which relies on both conversions keeping count and order.
-    for (std::size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, ours[i].distanceTo(theirs[i]));
-    return worst;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const double distance = ours[i].distanceTo(theirs[i]);
+        // std::max would silently drop a NaN, and an infinity would hide all other points.
+        if (std::isfinite(distance))
+            result.worst = std::max(result.worst, distance);
+        else
+            ++result.failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -230,7 +246,13 @@
         // The timed runs and ratios come first; the accuracy check after them is untimed.
         const int result = runWithRatios(argc, argv, pairs);
         std::printf("\nlargest difference from PROJ (metres, or degrees for Helmert):\n");
-        for (const Case& c : all) std::printf("  %-14s %.3g\n", c.name, worstDifference(c));
+        for (const Case& c : all) {
+            const Difference difference = worstDifference(c);
+            std::printf("  %-14s %.3g", c.name, difference.worst);
+            if (difference.failed != 0)
+                std::printf(" (%zu of %zu points have no finite difference)", difference.failed, pointCount);
+            std::printf("\n");
+        }
         if (result != 0) return result;
     }
     OmbRuntime::shutdown();
